The course benchmark's tests leave several of its rules unpinned. No figures row separates the 99th percentile from the slowest frame. No row has a movie that is only too slow or only late, or a topic missing just its frames or just its first frame. No stall window lies inside a wait, and the longest wait always comes first. For panels, nothing covers a nested widget, a page change with a repaint still on its way, `MotionOnly`, or a pane without a movie. Please cover these cases, so that a wrong benchmark row cannot pass unnoticed. The program itself must stay as it is.

The benchmark prints one row per page, and each number in it rests on a small rule: what counts as a frame, which frame is the 99th percentile, which limit applies to a movie, which wait overlaps the timing. I go through the present checks asking which wrong rule would still pass them. Several would, so the work is to add the cases that tell a right rule from a plausible wrong one.

The figures show this most clearly. The present rows are a hundred frames of 10 ms, ninety-nine such frames with one of 40 ms, and a single frame of 20 ms. In all three the expected `p99` is also the largest value in the list: 10, 40 and 20. A `FiguresOf` that simply returned the slowest frame would satisfy every row, yet it would condemn a topic for one hiccup in a long run.

A row with 999 frames of 10 ms and one of 40 ms separates the two. The total is 10030 ms, so the rate is 1000 * 1000 / 10030, about 99.7 frames a second, and both percentiles are 10. A maximum would give 40 there and fail. I also want a row with two slow frames in a hundred, where `p99` is 40 and the total is 1060 ms, so that the slow end of the hundred-frame case is held from both sides.

The median has a similar hole. In the present slow row the 40 ms frame is inserted at index 40, so reading the middle of the unsorted list still gives 10. The list 30, 10, 20 closes this hole: its unsorted middle is 10, while its median is 20. Its rate is 3 * 1000 / 60, which is 50, and its `p99` is 30. I leave an empty list out, because nothing I know of states what it should give, and a test should not invent that promise.

The limits for movies are only half covered. The present rows have a movie exactly at 30 frames a second with 33 ms, which passes, and one with 45.5 ms, which misses. No movie that has frames is below its rate, and none has a late first frame. If the rate check were skipped for movies, nothing would fail. A movie at 29.9 frames a second must give "29.9 fps", and one whose first frame takes 101 ms must give "first frame 101 ms", because the 100 ms limit is the same for both kinds of topic.

I also bring the movie's frame-time miss closer to its limit, with 34 ms. I do not go nearer. The limit is given as 33 ms, but the comment in the rows calls it twice the frame time, and twice 16.7 is 33.4. A value between those two would test a reading of the comment rather than the rule, whereas 34 is past the limit on either reading.

"no frames" and "no first frame" appear today only together, in one row. One phrase could therefore depend on the other without any test noticing. Two rows take them apart: a model with good figures but a `clickMs` of -1 misses only the first frame, and a model whose first frame comes after 40 ms but which draws no more misses only the frames. I avoid rows that combine a low rate with a long frame time, since the order of those two phrases is not settled by anything that I would want to fix in a test.

For the stalls, the waits run from 70 to 100 ms and from 190 to 200 ms. Every present window that expects a wait contains its start or its end: 90 to 150 holds the end at 100, and 50 to 80 holds the start at 70. A rule that asked only whether an endpoint lies in the window would pass them all. It would return 0 for a window of 80 to 90 ms, which lies entirely inside the long wait, where the answer must be 30. A window of 193 to 197 ms asks the same of the short wait and expects 10. This matters in practice, because a machine can be held for longer than the short stretch being timed.

The order of the list is a second gap. In `lates` the 30 ms wait comes first, so returning the first overlapping wait gives the right answer everywhere. I add a list of 10, 30 and 20 ms at 100, 200 and 300 ms. Over the window from 0 to 400 ms the answer is 30. Up to 150 ms it is 10, because the second wait begins only at 170 ms. No window here touches a wait exactly at its edge, so I do not decide that case by accident.

The panel test watches a window with two direct children. The probe promises to watch every widget in the panel, and experiment panels probably nest widgets more deeply than that. A needle inside the picture, repainted alone, must give one more frame. This takes the count in that test from 2 to 3, so the last comparison, made after `Clear`, expects 3 as well.

The present test calls `Clear` only after the last frame has been reported. The harder moment is a page change right after a repaint, while the report is still on its way. In the new case I note the count straight after the repaint, clear, wait, and require that the count has not moved. Noting the count rather than demanding zero means that the test does not care whether a report is immediate or queued. It then watches a second panel and checks that a repaint of the first one is silent while a repaint of the second gives exactly one frame.

Two smaller promises of the probe deserve a case each. `MotionOnly` sorts the frames of the 3D view into motion and stills, and a panel's repaint has to remain a frame while it is set, with no still reported. I set the flag after `WatchPanel`, in case watching starts by clearing the probe, since `Clear` unsets it. `WatchMovie` must answer false for a pane that holds no movie control, and an ordinary panel with child widgets serves as that pane without having to be shown.

Three of these tests need a shown window with the same layout, so I move the set-up of the panel test into a small local struct, `TTestPanel`, which also has the needle. Its `Show` returns whether the window was exposed and keeps the 50 ms settling time, so the first paints are over before a probe starts to count. The alternative is to repeat the same set-up in every test, which would bury the point of each one. I keep the struct in an unnamed namespace, since nothing outside these tests needs it.

All expectations follow from the declared behaviour of the probe, the figures and the stall window, so they should hold with the program unchanged. The timing-sensitive part is confined to the panel tests, and there I use the same pattern as today: `QTRY_COMPARE` for a frame that must arrive, and a 50 ms wait before stating that none did. The figures, limits and stall cases are pure computations and cannot be disturbed by a slow machine. No present check is dropped: the old counts for a whole repaint and for the readout remain, and only the object that holds the widgets differs.

@@ -17,10 +17,41 @@
 
 using namespace quarvel;
 
+namespace {
+
+// A window laid out like an experiment panel: a picture with a needle
+// inside it, and a readout beside the picture.
+struct TTestPanel {
+    QWidget Window;
+    QWidget* Picture = new QWidget(&Window);
+    QWidget* Needle = new QWidget(Picture);
+    QWidget* Readout = new QWidget(&Window);
+
+    TTestPanel() {
+        Window.resize(300, 200);
+        Picture->setGeometry(0, 0, 200, 200);
+        Needle->setGeometry(90, 20, 20, 100);
+        Readout->setGeometry(200, 0, 100, 200);
+    }
+    // Shows the window and lets its first paints pass; false when it did
+    // not reach the screen.
+    bool Show() {
+        Window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&Window);
+        QTest::qWait(50);
+        return exposed;
+    }
+};
+
+} // namespace
+
 class TestCourseBench : public QObject {
     Q_OBJECT
 private slots:
     void panelRepaintIsOneFrame();
+    void nextPageStartsClean();
+    void panelFramesAreNeverStills();
+    void aPaneWithoutAMovieIsRefused();
     void figures_data();
     void figures();
     void missedFigures_data();
@@ -35,28 +66,72 @@
 void TestCourseBench::panelRepaintIsOneFrame() {
     // A panel is several widgets painted in one repaint of the window: the
     // pupil sees one frame, not one per widget.
-    QWidget panel;
-    panel.resize(300, 200);
-    auto* picture = new QWidget(&panel);
-    picture->setGeometry(0, 0, 200, 200);
-    auto* readout = new QWidget(&panel);
-    readout->setGeometry(200, 0, 100, 200);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTest::qWait(50);
-    TFrameProbe probe;
-    probe.WatchPanel(&panel);
+    TTestPanel panel;
+    QVERIFY(panel.Show());
+    TFrameProbe probe;
+    probe.WatchPanel(&panel.Window);
     QSignalSpy frames(&probe, &TFrameProbe::FramePresented);
-    panel.repaint();
+    panel.Window.repaint();
     QTRY_COMPARE(frames.count(), 1);
     QTest::qWait(50);
     QCOMPARE(frames.count(), 1);
-    readout->repaint();
+    panel.Readout->repaint();
     QTRY_COMPARE(frames.count(), 2);
+    panel.Needle->repaint(); // a widget inside a widget of the panel
+    QTRY_COMPARE(frames.count(), 3);
     probe.Clear();
-    panel.repaint();
-    QTest::qWait(50);
-    QCOMPARE(frames.count(), 2); // no longer watched
+    panel.Window.repaint();
+    QTest::qWait(50);
+    QCOMPARE(frames.count(), 3); // no longer watched
+}
+
+void TestCourseBench::nextPageStartsClean() {
+    // From one page to the next the probe is cleared and watches another
+    // panel: a repaint of the old one still on its way is no frame of the
+    // new page, and the old panel is not heard again.
+    TTestPanel old, next;
+    QVERIFY(old.Show());
+    QVERIFY(next.Show());
+    TFrameProbe probe;
+    QSignalSpy frames(&probe, &TFrameProbe::FramePresented);
+    probe.WatchPanel(&old.Window);
+    old.Window.repaint();
+    const int reported = frames.count();
+    probe.Clear();
+    QTest::qWait(50);
+    QCOMPARE(frames.count(), reported);
+
+    frames.clear();
+    probe.WatchPanel(&next.Window);
+    old.Window.repaint();
+    QTest::qWait(50);
+    QCOMPARE(frames.count(), 0);
+    next.Window.repaint();
+    QTRY_COMPARE(frames.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(frames.count(), 1);
+}
+
+void TestCourseBench::panelFramesAreNeverStills() {
+    // MotionOnly sorts the frames of the 3D view; a panel's repaint is a
+    // frame with it as without it.
+    TTestPanel panel;
+    QVERIFY(panel.Show());
+    TFrameProbe probe;
+    probe.WatchPanel(&panel.Window);
+    probe.MotionOnly = true;
+    QSignalSpy frames(&probe, &TFrameProbe::FramePresented);
+    QSignalSpy stills(&probe, &TFrameProbe::StillPresented);
+    panel.Window.repaint();
+    QTRY_COMPARE(frames.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(stills.count(), 0);
+}
+
+void TestCourseBench::aPaneWithoutAMovieIsRefused() {
+    TTestPanel pane; // widgets, but no movie control among them
+    TFrameProbe probe;
+    QVERIFY(!probe.WatchMovie(&pane.Window));
 }
 
 void TestCourseBench::figures_data() {
@@ -70,6 +145,15 @@
     QList<double> oneSlow(99, 10.0);
     oneSlow.insert(40, 40.0);
     QTest::newRow("one slow in a hundred") << oneSlow << 100.0 * 1000.0 / 1030.0 << 10.0 << 40.0;
+    QList<double> twoSlow(98, 10.0);
+    twoSlow.insert(20, 40.0);
+    twoSlow.insert(70, 40.0);
+    QTest::newRow("two slow in a hundred") << twoSlow << 100.0 * 1000.0 / 1060.0 << 10.0 << 40.0;
+    // The 99th percentile is not the slowest frame of a long run.
+    QList<double> rareSlow(999, 10.0);
+    rareSlow.insert(500, 40.0);
+    QTest::newRow("one slow in a thousand") << rareSlow << 1000.0 * 1000.0 / 10030.0 << 10.0 << 10.0;
+    QTest::newRow("in no order") << QList<double>{30.0, 10.0, 20.0} << 50.0 << 20.0 << 30.0;
     QTest::newRow("one frame") << QList<double>{20.0} << 50.0 << 20.0 << 20.0;
 }
 
@@ -102,6 +186,18 @@
     QTest::newRow("a movie within its own") << true << 30.0 << 33.0 << 90 << 85.0 << QStringList();
     QTest::newRow("a movie's long frames")
         << true << 58.0 << 45.5 << 170 << 60.0 << QStringList{QStringLiteral("p99 45.50 ms")};
+    QTest::newRow("a movie just past its frame time")
+        << true << 30.0 << 34.0 << 90 << 85.0 << QStringList{QStringLiteral("p99 34.00 ms")};
+    QTest::newRow("a slow movie")
+        << true << 29.9 << 33.0 << 90 << 85.0 << QStringList{QStringLiteral("29.9 fps")};
+    // The first frame is due as soon for a movie as for a model.
+    QTest::newRow("a late movie")
+        << true << 30.0 << 33.0 << 90 << 101.0 << QStringList{QStringLiteral("first frame 101 ms")};
+    // Either can be missing without the other.
+    QTest::newRow("frames, no first frame")
+        << false << 60.0 << 16.7 << 180 << -1.0 << QStringList{QStringLiteral("no first frame")};
+    QTest::newRow("a first frame, no more")
+        << false << 0.0 << 0.0 << 0 << 40.0 << QStringList{QStringLiteral("no frames")};
     QTest::newRow("no frames, no first frame")
         << true << 0.0 << 0.0 << 0 << -1.0
         << QStringList{QStringLiteral("no frames"), QStringLiteral("no first frame")};
@@ -189,6 +285,8 @@
     QTest::newRow("the wait began before the window") << 90 << 150 << 30.0;
     QTest::newRow("the wait ended after the window") << 50 << 80 << 30.0;
     QTest::newRow("only the short one") << 101 << 300 << 10.0;
+    QTest::newRow("inside the long one") << 80 << 90 << 30.0;
+    QTest::newRow("inside the short one") << 193 << 197 << 10.0;
     QTest::newRow("between them") << 120 << 180 << 0.0;
     QTest::newRow("before both") << 0 << 60 << 0.0;
     QTest::newRow("after both") << 201 << 300 << 0.0;
@@ -203,6 +301,11 @@
     const std::deque<TStallProbe::TLate> lates{{t0 + milliseconds(100), 30}, {t0 + milliseconds(200), 10}};
     QCOMPARE(TStallProbe::LongestLateMs(lates, t0 + milliseconds(fromMs), t0 + milliseconds(toMs)), longest);
     QCOMPARE(TStallProbe::LongestLateMs({}, t0, t0 + milliseconds(300)), 0.0);
+    // The longest counts wherever it stands among the waits.
+    const std::deque<TStallProbe::TLate> longestSecond{
+        {t0 + milliseconds(100), 10}, {t0 + milliseconds(200), 30}, {t0 + milliseconds(300), 20}};
+    QCOMPARE(TStallProbe::LongestLateMs(longestSecond, t0, t0 + milliseconds(400)), 30.0);
+    QCOMPARE(TStallProbe::LongestLateMs(longestSecond, t0, t0 + milliseconds(150)), 10.0);
 }
 
 void TestCourseBench::aStoppedProcessIsAStall() {
